The key decoder fuzz test says little about the encoding probe's wait. It only counts the cursor position reports, so a wrong row or column passes. It checks the shape of the held keys and then drops them, so a lost, reordered or misread key passes too. It also does not notice a key given before the encoding is known. Extend the test so that two whole reports among typed text must come out as sent, with the text's keys unchanged, whether the encoding is told before, between or after them. The splits in the probe's checks should vary with the input.

The probe part at the end of `LLVMFuzzerTestOneInput` builds a decoder in the wrong encoding, calls `holdKeys()` and `expectReports(2)`, and feeds it the same bytes as before in steps of 5. It tells the decoder the real encoding about halfway. After that it makes two statements about the result: at most two reports were taken, and nothing has a deadline any more. The keys go through `drain`, which checks their form, and the returned list is discarded.

These are weak statements for a part of the decoder whose whole purpose is to hand over exact information. The header promises that expected reports go to `takeReport()` however they are split and whatever comes around them, and that keys typed before the encoding is known are read in the right encoding afterwards. A decoder that parsed the row into the column, or that threw the held bytes away, would pass today.

A small input shows it. Take the bytes 0x10, 0x02, then `abc`. The first byte has its low bit clear, so the encoding is UTF-8, and the byte 0x02 gives a chunk length of 3, so `all` is `abc`. In the present probe loop `at` is 0 and half the size is 1, so the decoder is not yet told when all three bytes go in. It is told after the loop, ticked and drained. If that drain returned no keys, or `cba`, every `require` would still hold.

Random bytes alone are a poor way to reach the interesting case. A whole report needs an Esc, a bracket, digits, a semicolon, more digits and an `R`, and even when the fuzzer finds one, the test does not know which numbers to expect. So I construct the reports from the input: each row and column is one more than some input byte, which keeps it between 1 and 256, and `reportBytes` spells it as a terminal does. The test then knows the right answer without parsing anything.

For the keys there is already an independent statement of the rules in `expectedFromText`, which the test compares with `decodeWhole` for the filtered text. I reuse it rather than compare one decoder with another. The filter leaves out Esc, Enter and Backspace among others, so the only escape sequences in the new stream are the two reports I put there. It also avoids the question of whether a report between a CR and a LF separates them.

The place of a report within the text needs care. If it fell between the two bytes of a UTF-8 sequence, it would be unclear whether those bytes still form one character once the report is taken out. The header does not settle that, and I should not make the test invent an answer. `keyBoundary` therefore moves a position forward until it is at the start, right after an ASCII byte, or at the end. Either reading of the rule then gives the same keys.

The end of the text has the same difficulty. A text that stops in the middle of a sequence could leave something half finished at the moment the encoding is told, and the header treats leftovers from the wait as a report that was cut. I append one space, which is an ordinary key and closes any open sequence. `expectedFromText` gets the text with that space, so the comparison remains exact.

With the bytes C3 A9 as text, the space makes three bytes. The first position starts at 1, but the byte before it is C3, so it moves to 2, where the byte before is A9, and then to 3, which is the end. Both reports then follow the text, and the two-byte character stays whole. In a UTF-8 terminal the expected keys are the CP437 byte for that character and the space.

With the earlier input, the text becomes `abc` and a space, and the positions are 1 and 2. The first byte 0x10 gives a probe chunk of 1 and a `toldAt` of 1. The reports are row 3, column 98 and row 99, column 100. The decoder gets `a`, the first report and `b` while it holds, then the encoding, then the second report, `c` and the space. The new checks demand four keys in order and both reports with those numbers, and here every byte arrives in a feed of its own.

Telling the encoding before, between or after the reports matters because the header says a report that comes after its wait ended is still a report. So the second answer in that example must go to `takeReport()`, not turn into keys. I put the moment of telling only between whole pieces. A report that is cut by the telling has looser rules, and the halfway run on arbitrary bytes still covers its basic guarantees.

Both runs need the same setup, the same collecting and the same final checks, so I put them in a small `Probe` class instead of writing the loop twice. It starts in the other encoding, as the present code does, so that a key decoded too early would tend to be wrong. Its `collect` also requires that no key is ready until the encoding is told, which follows from the promise that bytes which are no report wait undecoded. Because `collect` runs after each feed, that holds at every split.

The fixed step of 5 is the other weakness. It means that a given input meets only one pattern of splits in the probe, and never one byte at a time. The low bit of the first input byte picks the encoding and its other bits are unused, so bits 1 to 3 can pick a probe chunk of 1 to 8, and the upper four bits can pick when the encoding is told. Existing inputs keep their encoding and their first decoding, though they may exercise the probe differently. The old step of 5 remains reachable.

The halfway run on arbitrary bytes keeps its guarantees: well-formed keys, at most two reports, and no deadline at the end. The encoding is now told exactly at half the size rather than at the first multiple of 5 past it, so it can also fall inside any sequence. An input without further bytes still works, since both halves are then empty and the decoder is simply told and ticked.

What the test should pin down is then equality, not plausibility: `keys()` against the rule-based expectation, and `reports()` against the two values sent, in order. `CursorReport` has its own `operator==`, so comparing vectors is enough. The implementation of the scanner still has to be checked by running this under the fuzzer, but each expectation comes from the header's documented behaviour or from rules the test already enforces. The opening comment of the file should state these guarantees as well, since it serves as the list of what is being fuzzed.

@@ -6,7 +6,10 @@
 // whole UTF-8 sequence is its CP437 character in a UTF-8 terminal. While it
 // waits for the encoding probe's reports, it takes at most the two it was
 // asked for, and what it held decodes to well-formed keys once told the
-// encoding, with nothing left pending for ever.
+// encoding, with nothing left pending for ever. It gives no key before it is
+// told. Two whole reports among text bytes come out as they were sent,
+// whether it is told before, between or after them, and the text decodes by
+// the same two rules as if they had not come.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +24,7 @@
 
 namespace {
 
+using vx::ansi::CursorReport;
 using vx::ansi::KeyDecoder;
 using vx::console::Encoding;
 namespace cp437 = vx::console::cp437;
@@ -29,6 +33,11 @@
 
 void require(bool holds) {
     if (!holds) std::abort();
+}
+
+// A cursor position report as a terminal sends it.
+std::string reportBytes(const CursorReport& report) {
+    return "\x1b[" + std::to_string(report.row) + ";" + std::to_string(report.column) + "R";
 }
 
 // A key is one byte, NUL and a scan code, or, in a CP437 terminal only, a
@@ -50,6 +59,51 @@
     }
     return keys;
 }
+
+// A decoder that waits for the encoding probe's two reports, and all it gives.
+// It starts in the other encoding, so that keys decoded too early are wrong.
+class Probe {
+  public:
+    explicit Probe(Encoding encoding)
+        : encoding_(encoding),
+          decoder_(encoding == Encoding::Utf8 ? Encoding::Cp437 : Encoding::Utf8) {
+        decoder_.holdKeys();
+        decoder_.expectReports(2);
+    }
+
+    void feed(std::string_view bytes, std::size_t chunk) {
+        for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+            decoder_.feed(bytes.substr(at, chunk), KeyDecoder::Millis{0});
+            collect();
+        }
+    }
+    void tell() {
+        decoder_.useEncoding(encoding_, KeyDecoder::escapeTime(encoding_));
+        told_ = true;
+        collect();
+    }
+    void finish() {
+        decoder_.tick(KeyDecoder::Millis{1000});
+        collect();
+        require(reports_.size() <= 2);
+        require(!decoder_.deadline());
+    }
+    const Keys& keys() const { return keys_; }
+    const std::vector<CursorReport>& reports() const { return reports_; }
+
+  private:
+    void collect() {
+        while (const auto report = decoder_.takeReport()) reports_.push_back(*report);
+        require(told_ || !decoder_.hasKey());  // held until the encoding is known
+        for (std::string& key : drain(decoder_, encoding_)) keys_.push_back(std::move(key));
+    }
+
+    Encoding encoding_;
+    KeyDecoder decoder_;
+    bool told_ = false;
+    Keys keys_;
+    std::vector<CursorReport> reports_;
+};
 
 Keys decodeWhole(std::string_view bytes, Encoding encoding) {
     KeyDecoder decoder(encoding);
@@ -103,6 +157,38 @@
     return keys;
 }
 
+// The first place from `at` on where no UTF-8 sequence is open: the start,
+// right after an ASCII byte, or the end.
+std::size_t keyBoundary(std::string_view text, std::size_t at) {
+    while (at > 0 && at < text.size() && static_cast<unsigned char>(text[at - 1]) >= 0x80) ++at;
+    return at;
+}
+
+// Text typed around the probe's two answers. The encoding is told before the
+// first answer (`toldAt` 0), between them (1) or after both (2).
+void checkAnswers(std::string text, const std::vector<CursorReport>& answers, std::size_t toldAt,
+                  std::size_t chunk, Encoding encoding) {
+    text += ' ';  // closes a sequence left open at the end
+    const std::size_t first = keyBoundary(text, text.size() / 3);
+    const std::size_t second = keyBoundary(text, first + (text.size() - first) / 2);
+    const std::size_t ends[] = {first, second, text.size()};
+    std::string before;  // what comes until the encoding is told
+    std::string after;
+    std::size_t from = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+        (k <= toldAt ? before : after) += text.substr(from, ends[k] - from);
+        if (k < answers.size()) (k < toldAt ? before : after) += reportBytes(answers[k]);
+        from = ends[k];
+    }
+    Probe probe(encoding);
+    probe.feed(before, chunk);
+    probe.tell();
+    probe.feed(after, chunk);
+    probe.finish();
+    require(probe.keys() == expectedFromText(text, encoding));
+    require(probe.reports() == answers);
+}
+
 bool isText(unsigned char b) {
     return b != 0x1b && b != '\r' && b != '\n' && b != '\0' && b != 0x08 && b != 0x7f;
 }
@@ -111,8 +197,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    // The first byte picks the encoding; the others come in chunks whose
-    // length and delay are taken from the input too.
+    // The first byte picks the encoding and, for the probe, the chunk length
+    // and when the encoding is told; the others come in chunks whose length
+    // and delay are taken from the input too.
+    const std::size_t probeChunk = 1 + (data[0] >> 1) % 8;
+    const std::size_t toldAt = (data[0] >> 4) % 3;
     const Encoding encoding = (data[0] & 1) != 0 ? Encoding::Cp437 : Encoding::Utf8;
     KeyDecoder decoder(encoding);
     KeyDecoder::Millis now{0};
@@ -146,25 +235,16 @@
     require(decodeWhole(text, encoding) == expectedFromText(text, encoding));
 
     // The same bytes while the probe waits, told the encoding halfway.
-    KeyDecoder probing(encoding == Encoding::Utf8 ? Encoding::Cp437 : Encoding::Utf8);
-    probing.holdKeys();
-    probing.expectReports(2);
-    int reports = 0;
-    bool told = false;
-    for (std::size_t at = 0; at < all.size(); at += 5) {
-        if (!told && at >= all.size() / 2) {
-            probing.useEncoding(encoding, KeyDecoder::escapeTime(encoding));
-            told = true;
-        }
-        probing.feed(std::string_view(all).substr(at, 5), KeyDecoder::Millis{0});
-        while (probing.takeReport()) ++reports;
-        drain(probing, encoding);
-    }
-    if (!told) probing.useEncoding(encoding, KeyDecoder::escapeTime(encoding));
-    probing.tick(KeyDecoder::Millis{1000});
-    while (probing.takeReport()) ++reports;
-    drain(probing, encoding);
-    require(reports <= 2);
-    require(!probing.deadline());
+    const std::string_view whole(all);
+    Probe probe(encoding);
+    probe.feed(whole.substr(0, whole.size() / 2), probeChunk);
+    probe.tell();
+    probe.feed(whole.substr(whole.size() / 2), probeChunk);
+    probe.finish();
+
+    // The text again, with the two answers the probe asked for among it.
+    const auto number = [&](std::size_t at) { return 1 + data[at % size]; };
+    const std::vector<CursorReport> answers = {{number(1), number(2)}, {number(3), number(4)}};
+    checkAnswers(text, answers, toldAt, probeChunk, encoding);
     return 0;
 }
